The store tests check the content of a TMSXMLObject thoroughly, but they never look at Revision, EveryItemChanged, ChangedItemIds or ForgetChangedItems. A reader relies on these to read again only what changed, so a missed note leaves it with stale values and a false one costs needless reading, and today neither would fail a test. Please cover the change record: writing, removing, adding, deleting, duplicating, merging, importing, renewing repeated ids and loading, with items nested in items. Also check that calls without effect, such as writing the value already held or a refused load, leave no trace.

TMSXMLObject does more than hold a document. It also carries a number, Revision, that changes with every change made through the class, and a record of the items changed since ForgetChangedItems. EveryItemChanged tells whether that record covers the whole store, and ChangedItemIds gives the bare ids when it does not. A reader uses these to avoid reading the whole store again.

The present tests perform most of the operations that should feed this record, though not importing or renewing repeated ids, and they look only at the resulting content. The add-and-delete test, for example, checks the id, the attributes and the final order. If AddNewItem forgot to note the new item, each of those checks would still pass, while a reader that trusts the record would never see the item.

There are two ways to be wrong, and both matter. A change that is not noted leaves a reader with old values. A note for a call that changed nothing makes the reader work for no reason, and if EveryItemChanged is set too eagerly, the record loses its purpose. So I want exact comparisons where the contract gives an exact answer, and not only checks that some id is present.

ChangedItemIds returns a QSet, which has no stable order, and it is meaningful only while EveryItemChanged is false. I add a small helper, changes, that returns a sorted QStringList, or a lone "*" when every item counts as changed. One EXPECT_EQ then checks both answers, and a failure prints in the same form as the existing comparisons of ids. Comparing the sets directly would need a second check of EveryItemChanged in each place.

I put part of the new checks into the existing tests, because the interesting situations are already built there. Merging is the best example. The other store holds "{aaa}", "{CCC}" and "{o'x}", and the target holds "{AAA}" and "{BBB}". Today the merge without replacing is checked for a count of 2 and the resulting ids. With the new lines, the record must also be exactly CCC and o'x, since the skipped item was not touched.

With replacing, the same input gives a count of 3, and the record must be AAA, CCC, aaa and o'x. The old spelling belongs there because that item was removed, and the new spelling because its copy was added. A reader that keeps items by their exact id needs both, one to drop and one to read. The sort is case-sensitive, so the upper-case ids come before the lower-case ones in the expected list. Merging a store with equal content without replacing copies 0 items, and the record must stay empty.

The add-and-delete test gets a similar treatment. After AddNewItem the record holds just the new id, and at the end it holds AAA, NOUSER and that id. BBB is the current item throughout but is never written, so it must be absent. The new id is random, so the expected list is sorted before the comparison. The second delete of AAA already has to report false, and now Revision has to keep its value across that call too.

Duplicating needs more care. The contract says that an added item is noted, but the copy may well pass through its source's id before it gets its own. I therefore check only that the new id is in the record, that BBB is not, and that the store does not claim that every item changed. Demanding an exact list would pin down a detail of how the copy is made, which a reader does not depend on. RenewRepeatedIds gets the same kind of check, because whether the old id is noted as well is not something I want to fix here.

Loading is the case where single ids make no sense, so every item counts as changed afterwards. I check this after a good load and after the broken text "<root><", which leaves an empty root. I leave out the load of a missing file, because the content stays there while FileName moves, and the contract does not say clearly whether that counts as a change. A file over the size limit is different: it raises EFileError and changes nothing, so Revision and an empty record must both survive it.

The no-effect rule for writes deserves its own tests. With an element x holding "1", writing "1" must leave Revision alone, and writing "2" must move it. The typed writers store text too, so writing the same bool, integer or date a second time should be equally silent. I then change each value in turn, and for the date I add OneMillisecond, because the stored form keeps milliseconds and even that small step is a real change. A write without a current item is ignored, so it must not move Revision either.

For Revision I compare only for equal or different, never for larger or by how much. The contract promises a number that changes, and a single WriteString that creates two elements may count more than one step. A small lambda that remembers the last value keeps that test readable. Selecting, reading and forgetting are grouped before its first check, since none of them touches the document.

Nested items are an edge case, since items are found at any depth. If an item IN stands inside an item OUT, a write to a value in IN also changes what OUT contains, so both must be noted. A write to the x directly in OUT concerns OUT alone. Deleting OUT takes IN with it, so both are noted again, and the current item is cleared because it lay inside. For that OUT write I use an element that already exists, so the check concerns only the text written.

The string-id store gets one check because its format differs. Its attribute text is "id_5", while callers work with "5", so the record has to answer "5". Importing goes through a merge, and I cover a missing file, a broken file, and a file with one known and one new item. That last file gives a count of 1 without replacing and 2 with it.

Nothing outside the tests has to change. I rest the expectations on the documented contract and avoid the points where it is silent, so these checks should hold for the program as it is, though that still has to be confirmed by running them. The existing checks all stay, and the comment at the top of the tests gains a sentence about the record.

@@ -6,7 +6,9 @@
  * which writes the bytes to a file and loads it, so the object has a real FileName that Save
  * overwrites. Much of the file is about the current item: SelectItem sets it, and deleting its
  * node, reloading or a replacing merge clears it, after which reads return defaults and writes are
- * dropped.
+ * dropped. Revision and the record of changed items are checked too: a reader of the store uses
+ * them to read again only what changed, so a change must be noted under its item, and a call
+ * without effect must leave no trace.
  */
 #include "model/MSXMLObjectWithGuidAsId.h"
 #include "platform/Errors.h"
@@ -36,6 +38,16 @@
 QStringList ids(const TMSXMLObject &x) {
   QStringList list;
   x.GetIds(&list);
+  return list;
+}
+
+// The bare ids of the items changed since ForgetChangedItems, sorted because a set has no order of
+// its own. A lone "*" stands for "every item", so one comparison checks both answers.
+QStringList changes(const TMSXMLObject &x) {
+  if (x.EveryItemChanged())
+    return QStringList{"*"};
+  QStringList list = x.ChangedItemIds().values();
+  list.sort();
   return list;
 }
 
@@ -166,14 +178,19 @@
                                QStringLiteral("root"));
   // A string-id store strips the "id_" of its format, so "id_5" gives "5".
   EXPECT_EQ(s.ExtractId(QStringLiteral("id_5")), QStringLiteral("5"));
+  s.ForgetChangedItems();
   s.AddItem(QStringLiteral("5"), QString());
+  // The change is known by the bare id too, not by the "id_5" the attribute holds.
+  EXPECT_EQ(changes(s), QStringList{"5"});
   EXPECT_TRUE(s.FindItem(QStringLiteral("5")));
 }
 
 TEST(MSXMLObject, AddAndDeleteKeepTheIndexRight) {
   auto x = fromXml(TwoItems);
   ASSERT_TRUE(x.SelectItem(QStringLiteral("BBB")));
+  x.ForgetChangedItems();
   const QString id = x.AddNewItem(QStringLiteral("CARL"));
+  EXPECT_EQ(changes(x), QStringList{id});
   // 32 hex digits and four hyphens make 36 characters, all upper case.
   EXPECT_EQ(id.size(), 36);
   EXPECT_EQ(id, id.toUpper());
@@ -188,11 +205,17 @@
   // An empty user writes no user attribute at all.
   EXPECT_FALSE(x.FindItem(QStringLiteral("NOUSER")).attribute("user"));
   EXPECT_TRUE(x.DeleteItem(QStringLiteral("AAA")));
-  // A second delete of the same id finds nothing and reports false.
+  // A second delete of the same id finds nothing, reports false and counts as no change.
+  const uint64_t revision = x.Revision();
   EXPECT_FALSE(x.DeleteItem(QStringLiteral("AAA")));
+  EXPECT_EQ(x.Revision(), revision);
   EXPECT_FALSE(x.FindItem(QStringLiteral("AAA")));
   // New items are appended at the end, in the order they were added.
   EXPECT_EQ(ids(x), (QStringList{"BBB", id, "NOUSER"}));
+  // The deleted item is noted like the two added; "BBB" is current but was never written.
+  QStringList noted{"AAA", "NOUSER", id};
+  noted.sort();
+  EXPECT_EQ(changes(x), noted);
 }
 
 TEST(MSXMLObject, TheCurrentItemNeverDangles) {
@@ -201,7 +224,9 @@
   EXPECT_TRUE(x.DeleteItem(QStringLiteral("AAA")));
   EXPECT_FALSE(x.CurrentItem());
   EXPECT_EQ(x.ReadString(QStringLiteral("subject"), QStringLiteral("def")), QStringLiteral("def"));
+  const uint64_t revision = x.Revision();
   x.WriteString(QStringLiteral("subject"), QStringLiteral("ignored"));
+  EXPECT_EQ(x.Revision(), revision);
   // The write to a cleared current item was dropped: no item was created for it.
   EXPECT_EQ(ids(x), QStringList{"BBB"});
 
@@ -233,18 +258,23 @@
                        "<item id=\"{CCC}\" user=\"C\"/><item id=\"{o'x}\"/></root>");
   {
     auto x = fromXml(TwoItems);
+    x.ForgetChangedItems();
     // Without replacing, "{aaa}" is skipped as matching "{AAA}" regardless of case, so only "CCC"
-    // and the id with an apostrophe are added: 2.
+    // and the id with an apostrophe are added: 2. The skipped item is not noted as changed.
     EXPECT_EQ(x.MergeItems(other, false), 2);
+    EXPECT_EQ(changes(x), (QStringList{"CCC", "o'x"}));
     EXPECT_EQ(ids(x), (QStringList{"AAA", "BBB", "CCC", "o'x"}));
     ASSERT_TRUE(x.SelectItem(QStringLiteral("AAA")));
     EXPECT_EQ(x.ReadString(QStringLiteral("subject"), QString()), QStringLiteral("a"));
   }
   {
     auto x = fromXml(TwoItems);
+    x.ForgetChangedItems();
     // With replacing, the count is 3: one item replaced and two added. The replacement arrives in
     // the other store's order, after "BBB".
     EXPECT_EQ(x.MergeItems(other, true), 3);
+    // A replaced item is noted under both spellings: the one removed and the one added.
+    EXPECT_EQ(changes(x), (QStringList{"AAA", "CCC", "aaa", "o'x"}));
     // The old "{AAA}" is gone although the file spells it "{aaa}": no duplicate.
     EXPECT_EQ(ids(x), (QStringList{"BBB", "aaa", "CCC", "o'x"}));
     ASSERT_TRUE(x.SelectItem(QStringLiteral("aaa")));
@@ -254,7 +284,9 @@
   {
     auto x = fromXml(TwoItems);
     auto same = fromXml(TwoItems);
+    x.ForgetChangedItems();
     EXPECT_EQ(x.MergeItems(same, false), 0);
+    EXPECT_EQ(changes(x), QStringList());
     // Merging a store with itself replaces each of its 2 items and leaves the same ids.
     EXPECT_EQ(x.MergeItems(x, true), 2); // merging with itself is harmless
     EXPECT_EQ(ids(x), (QStringList{"AAA", "BBB"}));
@@ -267,8 +299,13 @@
   // An unknown id returns an empty string and adds nothing, as the count of two shows.
   EXPECT_EQ(x.DuplicateItem(QStringLiteral("nope")), QString());
   EXPECT_EQ(ids(x).size(), 2);
+  x.ForgetChangedItems();
   const QString id = x.DuplicateItem(QStringLiteral("AAA"));
   ASSERT_EQ(id.size(), 36);
+  // The copy is noted; "BBB", which the copying never touches, is not.
+  EXPECT_FALSE(x.EveryItemChanged());
+  EXPECT_TRUE(x.ChangedItemIds().contains(id));
+  EXPECT_FALSE(x.ChangedItemIds().contains(QStringLiteral("BBB")));
   // The copy gets a new id and is appended; every attribute but the id and every child element is
   // copied.
   EXPECT_EQ(ids(x), (QStringList{"AAA", "BBB", id}));
@@ -308,7 +345,10 @@
   EXPECT_EQ(ids(x).size(), 2); // the content stays
   EXPECT_FALSE(x.LastLoadParsed());
 
+  x.ForgetChangedItems();
   x.LoadFromFile(fileWith("<root><"));
+  // The items held before are gone, so a reader has to start over.
+  EXPECT_TRUE(x.EveryItemChanged());
   EXPECT_FALSE(x.LastLoadParsed());
   // Broken XML empties the store but leaves a root of the configured name to work on.
   EXPECT_EQ(ids(x).size(), 0);
@@ -428,6 +468,135 @@
   EXPECT_THROW(x.WriteString(QStringLiteral("a//b"), QStringLiteral("v")), ETolvaneError);
 }
 
+// A reader that remembers the revision it last read at must see a change, and must not read again
+// after a call that left the document as it was.
+TEST(MSXMLObject, RevisionMovesWhenTheDocumentChanges) {
+  auto x = fromXml("<root><item id=\"{A}\"><x>1</x></item></root>");
+  uint64_t last = x.Revision();
+  // Whether the number differs from the one at the call before. How far it moves is not promised.
+  const auto moved = [&] {
+    const uint64_t before = last;
+    last = x.Revision();
+    return last != before;
+  };
+  ASSERT_TRUE(x.SelectItem(QStringLiteral("A")));
+  EXPECT_EQ(x.ReadString(QStringLiteral("x"), QString()), QStringLiteral("1"));
+  x.ForgetChangedItems();
+  EXPECT_FALSE(moved()); // selecting, reading and forgetting change no document
+  x.WriteString(QStringLiteral("x"), QStringLiteral("1"));
+  EXPECT_FALSE(moved()); // the text the element already holds
+  x.WriteString(QStringLiteral("x"), QStringLiteral("2"));
+  EXPECT_TRUE(moved());
+  x.WriteString(QStringLiteral("y/z"), QStringLiteral("new"));
+  EXPECT_TRUE(moved());
+  x.RemoveNode(QStringLiteral("y"));
+  EXPECT_TRUE(moved());
+  x.AddItem(QStringLiteral("B"), QString());
+  EXPECT_TRUE(moved());
+  EXPECT_TRUE(x.DeleteItem(QStringLiteral("B")));
+  EXPECT_TRUE(moved());
+  x.LoadFromFile(x.FileName());
+  EXPECT_TRUE(moved());
+}
+
+TEST(MSXMLObject, WritingTheTypedValueHeldIsNoChange) {
+  auto x = fromXml("<root><item id=\"{A}\"/></root>");
+  ASSERT_TRUE(x.SelectItem(QStringLiteral("A")));
+  const TDateTime when = EncodeDateTime(2024, 3, 5, 10, 30, 15, 250);
+  const auto writeAll = [&] {
+    x.WriteBool(QStringLiteral("b"), true);
+    x.WriteInteger(QStringLiteral("i"), 12);
+    x.WriteDateTime(QStringLiteral("dt"), when);
+  };
+  writeAll();
+  x.ForgetChangedItems();
+  const uint64_t revision = x.Revision();
+  writeAll();
+  EXPECT_EQ(x.Revision(), revision);
+  EXPECT_EQ(changes(x), QStringList());
+  // Another value of each type is a change again, down to a single millisecond.
+  x.WriteBool(QStringLiteral("b"), false);
+  EXPECT_EQ(changes(x), QStringList{"A"});
+  x.ForgetChangedItems();
+  x.WriteInteger(QStringLiteral("i"), 13);
+  EXPECT_EQ(changes(x), QStringList{"A"});
+  x.ForgetChangedItems();
+  x.WriteDateTime(QStringLiteral("dt"), when + OneMillisecond);
+  EXPECT_EQ(changes(x), QStringList{"A"});
+}
+
+TEST(MSXMLObject, ChangesGatherUnderTheirItemsUntilForgotten) {
+  auto x = fromXml(TwoItems);
+  // Just loaded: every item is new to a reader.
+  EXPECT_EQ(changes(x), QStringList{"*"});
+  x.ForgetChangedItems();
+  EXPECT_EQ(changes(x), QStringList());
+  ASSERT_TRUE(x.SelectItem(QStringLiteral("AAA")));
+  x.WriteString(QStringLiteral("subject"), QStringLiteral("a2"));
+  EXPECT_EQ(changes(x), QStringList{"AAA"});
+  ASSERT_TRUE(x.SelectItem(QStringLiteral("BBB")));
+  x.RemoveNode(QStringLiteral("subject"));
+  EXPECT_EQ(changes(x), (QStringList{"AAA", "BBB"}));
+  x.ForgetChangedItems();
+  x.WriteString(QStringLiteral("new/deep"), QStringLiteral("v"));
+  EXPECT_EQ(changes(x), QStringList{"BBB"});
+  x.LoadFromFile(x.FileName());
+  EXPECT_EQ(changes(x), QStringList{"*"});
+}
+
+// Items are found at any depth, so one can lie inside another: what changes the inner one changes
+// the content of the outer one too.
+TEST(MSXMLObject, AChangeInANestedItemIsNotedForTheOuterItemToo) {
+  auto x = fromXml("<root><item id=\"{OUT}\"><x>1</x><group><item id=\"{IN}\"><x>2</x></item>"
+                   "</group></item><item id=\"{C}\"/></root>");
+  x.ForgetChangedItems();
+  ASSERT_TRUE(x.SelectItem(QStringLiteral("OUT")));
+  x.WriteString(QStringLiteral("x"), QStringLiteral("3"));
+  EXPECT_EQ(changes(x), QStringList{"OUT"});
+  x.ForgetChangedItems();
+  ASSERT_TRUE(x.SelectItem(QStringLiteral("IN")));
+  x.WriteString(QStringLiteral("x"), QStringLiteral("4"));
+  EXPECT_EQ(changes(x), (QStringList{"IN", "OUT"}));
+  x.ForgetChangedItems();
+  // Deleting the outer item takes the inner one, here the current item, with it.
+  EXPECT_TRUE(x.DeleteItem(QStringLiteral("OUT")));
+  EXPECT_FALSE(x.CurrentItem());
+  EXPECT_EQ(changes(x), (QStringList{"IN", "OUT"}));
+}
+
+TEST(MSXMLObject, RenewedIdsAreNoted) {
+  auto x = fromXml("<root><item id=\"{AAA}\"/><item id=\"{BBB}\"/><item id=\"{aaa}\"/></root>");
+  x.ForgetChangedItems();
+  // "{aaa}" repeats "{AAA}" regardless of case; the earlier item keeps its id.
+  EXPECT_EQ(x.RenewRepeatedIds(), 1);
+  const QStringList now = ids(x);
+  ASSERT_EQ(now.size(), 3);
+  EXPECT_EQ(now.at(0), QStringLiteral("AAA"));
+  EXPECT_EQ(now.at(2).size(), 36);
+  EXPECT_FALSE(x.EveryItemChanged());
+  EXPECT_TRUE(x.ChangedItemIds().contains(now.at(2)));
+  EXPECT_FALSE(x.ChangedItemIds().contains(QStringLiteral("BBB")));
+  x.ForgetChangedItems();
+  EXPECT_EQ(x.RenewRepeatedIds(), 0);
+  EXPECT_EQ(changes(x), QStringList());
+}
+
+TEST(MSXMLObject, AnImportNotesTheItemsItCopies) {
+  auto x = fromXml(TwoItems);
+  x.ForgetChangedItems();
+  // A missing or broken file brings no items and changes none.
+  const QString dir = sandbox::makeTempDir(QStringLiteral("import"));
+  EXPECT_EQ(x.ImportFromFile(dir + QStringLiteral("/none.xml"), true), 0);
+  EXPECT_EQ(x.ImportFromFile(fileWith("<root><"), true), 0);
+  EXPECT_EQ(changes(x), QStringList());
+  const QString file = fileWith("<root><item id=\"{BBB}\"/><item id=\"{CCC}\"/></root>");
+  EXPECT_EQ(x.ImportFromFile(file, false), 1);
+  EXPECT_EQ(changes(x), QStringList{"CCC"});
+  x.ForgetChangedItems();
+  EXPECT_EQ(x.ImportFromFile(file, true), 2);
+  EXPECT_EQ(changes(x), (QStringList{"BBB", "CCC"}));
+}
+
 TEST(MSXMLObject, ItemAndRootNamesMustBePlainElementNames) {
   for (const char *bad : {"it em", "a/b", "a\\b", "", "x]|//y"})
     EXPECT_THROW(TMSXMLObjectWithGuidAsId(QString(), QString::fromLatin1(bad), "root"),
@@ -441,9 +610,13 @@
   auto x = fromXml(TwoItems);
   const QString huge = fileWith("<root>");
   ASSERT_TRUE(QFile(huge).resize(qint64(512) * 1024 * 1024 + 1)); // sparse: costs no disk
-  // The file is one byte over 512 MiB; it is refused before any read, and FileName and items stay
-  // as they were.
+  x.ForgetChangedItems();
+  const uint64_t revision = x.Revision();
+  // The file is one byte over 512 MiB; it is refused before any read, and FileName, items and the
+  // record of changes stay as they were.
   EXPECT_THROW(x.LoadFromFile(huge), EFileError);
+  EXPECT_EQ(x.Revision(), revision);
+  EXPECT_EQ(changes(x), QStringList());
   EXPECT_EQ(ids(x).size(), 2);
   EXPECT_NE(x.FileName(), huge);
 }
